The template reader tests spell out the rule that a message is logged exactly once in several separate checks. One of them is a loop that adds the message text to its failure output, and the rest are single comparisons that do not. State that rule in one place and have the bad-input and nesting tests use it, with the same messages still expected exactly once, so the checks stay consistent.

Bad input is judged here partly by counting log messages, and the count always has to be 1: a count of 0 means a fault went unreported, and 2 means it was reported twice. That comparison is written out six times. One copy sits in a loop over the eight expected warnings and streams `says` into the failure output. The other five are single `EXPECT_EQ(CountLogged(...), 1)` lines: two for the errors about `Health` and layer 40, two for the rejected descriptions 'list' and 'cut', and one for the nesting warning. The literal 1 carries the whole rule, and a new check has to repeat it along with a choice between the two forms.

`TemplateReaderTest` is only an alias of `BundleTest`, so it has nowhere to hold a helper. I turn it into a small class derived from `BundleTest` and give it `ExpectLoggedOnce`, which takes a `LogType` and a list of fragments. `CountLogged` is a protected member of the engine fixture that `BundleTest` extends, so a member of the derived fixture can call it directly, while a free function could not. I leave the shared fixtures alone, because the once-only rule is what these tests need and other suites may count messages differently. The list parameter lets the eight warnings stay together as one table and lets related errors share a call.

The cost is that a failure now points at the line inside the helper and not at the individual check. The loop over the warnings has a similar limit already, since its eight fragments share one line. The present single checks do show their literal in the expression that gtest prints, whereas inside the helper that expression reads `CountLogged(type, fragment)`. Streaming the fragment into the failure is therefore necessary, not decoration. The fragments differ from one another, so each one leads back to its entry.

Take "40 refused". If it is logged once, the present comparison and the new one both see 1 and pass. If it were logged twice, both would see 2 against 1 and fail, and the new failure also carries the text "40 refused". For "nested deeper than", a reader that warned for all 50 lost levels would give 50 against 1 under either form. A fragment that is missing from the log gives 0 and fails as well. Because these are `EXPECT` checks, a failing fragment does not stop the remaining ones from being checked.

Order matters in one spot. The errors for 'list' and 'cut' come from two later `Read` calls, so their check has to stay after those calls and cannot join the earlier one for `Health` and layer 40. The fragments, their log types and the expected count stay as they are, so the tests demand what they demand today. The helper needs no test of its own, since the bad-input and nesting tests exercise it directly.

@@ -65,7 +65,14 @@
 };
 ROOK_REGISTER_COMPONENT(PrefabTag);
 
-using TemplateReaderTest = BundleTest;
+class TemplateReaderTest : public BundleTest {
+protected:
+    // Each fragment must appear in exactly one message of `type`: 0 means a fault went unreported,
+    // 2 that it was reported twice. The failure names the fragment, since its line is always this one.
+    void ExpectLoggedOnce(LogType type, std::initializer_list<std::string_view> fragments) const {
+        for (std::string_view fragment : fragments) EXPECT_EQ(CountLogged(type, fragment), 1) << fragment;
+    }
+};
 
 // Follows a template from the bundle to a living copy, then unloads the bundle under it.
 TEST_F(TemplateReaderTest, ATemplateFromABundleInstantiatesIntoSceneObjects) {
@@ -166,21 +173,19 @@
 
     // The numbers in the messages are positions in the JSON array, so skipped entries still count:
     // the bare 7 is component 3.
-    for (const char* says : {"the component type 'Nobody' is not registered", "component 1: a component needs",
-                             "component 2: the Transform is described", "component 3: a component needs",
-                             "\"position\" is not an array of 3 numbers", "\"scale\" is not an array of 3 numbers",
-                             "child 0 is not an object", "object 'Root/Kept': \"active\" is not true or false"}) {
-        EXPECT_EQ(CountLogged(LogType::Warning, says), 1) << says;
-    }
-    EXPECT_EQ(CountLogged(LogType::Error, "Deserialize of Health on 'Root' failed"), 1);
-    EXPECT_EQ(CountLogged(LogType::Error, "40 refused"), 1);
+    ExpectLoggedOnce(LogType::Warning,
+                     {"the component type 'Nobody' is not registered", "component 1: a component needs",
+                      "component 2: the Transform is described", "component 3: a component needs",
+                      "\"position\" is not an array of 3 numbers", "\"scale\" is not an array of 3 numbers",
+                      "child 0 is not an object", "object 'Root/Kept': \"active\" is not true or false"});
+    ExpectLoggedOnce(LogType::Error, {"Deserialize of Health on 'Root' failed", "40 refused"});
 
     // A list is valid JSON but no object, and the cut text is not JSON at all. Both give null,
     // each with its own error.
     EXPECT_EQ(TemplateReader::Read("[]", "list"), nullptr);
     EXPECT_EQ(TemplateReader::Read("{\"name\": ", "cut"), nullptr);
-    EXPECT_EQ(CountLogged(LogType::Error, "Template 'list': the description is not a JSON object"), 1);
-    EXPECT_EQ(CountLogged(LogType::Error, "Template 'cut': the description is not valid JSON"), 1);
+    ExpectLoggedOnce(LogType::Error, {"Template 'list': the description is not a JSON object",
+                                      "Template 'cut': the description is not valid JSON"});
 }
 
 TEST_F(TemplateReaderTest, NestingBeyondTheLimitIsLeftOut) {
@@ -200,7 +205,7 @@
     EXPECT_EQ(depth, TemplateReader::kMaxDepth);
     // Building stops at the first object past which nothing is read, so the 50 lost levels give
     // one warning, not 50.
-    EXPECT_EQ(CountLogged(LogType::Warning, "nested deeper than"), 1);
+    ExpectLoggedOnce(LogType::Warning, {"nested deeper than"});
 }
 
 // A world-map scene as one template: the real camera with its brain, the overview and two
